When standard output is a pipe that the process holds only for reading, messages written at once are still reported as delivered. They go into a pipe that this process itself may be the only one to read, so the text is lost and no error appears. Such output should count as failing, as a read-only /dev/null already does.

Separately, in a process started without standard error, what the program opens for writing at once can take standard error's place, so error text ends up in standard output's pipe. The two outputs should stay apart.

AtOnceDescriptor decides with a single question whether WriteAtOnce has something to write through: does fstat say that descriptor 1 is a FIFO? If so, it opens /proc/self/fd/1 with O_WRONLY and O_NONBLOCK and keeps the result for the life of the process. Two things go unchecked there: whether descriptor 1 itself may be written, and which number the new descriptor gets.

The first matters because opening through /proc/self/fd does not duplicate descriptor 1. It opens the pipe anew, with the access mode requested. If descriptor 1 is the read end of a pipe, fstat still reports a FIFO, and Linux grants a write end as long as the permissions allow it. A direct write to descriptor 1 would fail with EBADF, but the write through the new descriptor succeeds, because descriptor 1 itself counts as a reader.

Take a 20-byte message with descriptor 1 as the read end of an empty pipe. At present AtOnceDescriptor returns a valid descriptor, write returns 20, and WriteAtOnce returns true. The header says that a WriteSome follows when WriteAtOnce returns false, so here that fallback probably never runs and nobody learns of the failure until the pipe is full. With the access mode checked first, AtOnceDescriptor returns -1, WriteAtOnce returns false, and the ordinary write can meet EBADF and report it.

DiscardsEverything already knows this rule. It reads the mode with F_GETFL and refuses O_RDONLY, and its comment explains that a closed standard output gets a read-only stand-in whose writes must still fail. That reason holds for a pipe as much as for /dev/null. I therefore prefer to put the check into one helper, FindWritableOutput, which also fills in the stat result, over copying the condition into AtOnceDescriptor. The comment about the stand-in moves to the helper, since it now explains the rule for each user of it. DiscardsEverything keeps the same conditions in the same order, so its answer does not change.

TakeBack asks the same kind of question about descriptor 1, so it can use the helper as well. For a regular file open for writing, nothing changes. For one open for reading only, it now returns early. That loses nothing, because no bytes can have gone out through such a descriptor and it cannot be truncated through that descriptor either.

The second gap is the number. open returns the lowest free descriptor. If a process starts with descriptors 0 and 1 open and 2 closed, the pipe is opened as descriptor 2, and AtOnceDescriptor keeps it there. From then on, anything written to STDERR_FILENO goes into standard output's pipe, including what the console queue sends through WriteError. The startup code may already fill a closed standard error with a stand-in, as it does for standard output; that still has to be checked. Even so, this function should not depend on it, because the mix-up would be silent.

For this I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the low descriptor. In the example, open returns 2, the duplicate becomes 3 or the next free number above it, and 2 is closed again. The duplicate shares its open file description with the one just closed, so O_NONBLOCK stays in force, and the F_DUPFD_CLOEXEC command sets close-on-exec on the new number. If no number is free, fcntl returns -1, which WriteAtOnce already treats as a reason to return false. A failed open passes through unchanged, and a descriptor that is already above 2 is kept without a further system call.

One alternative is to duplicate descriptor 1 and set O_NONBLOCK on the duplicate. That would keep the access mode, but the flag belongs to the shared open file description, so other processes writing to the pipe would turn non-blocking too, which the existing comment rules out. There is also a short moment between open and close in which number 2 refers to the pipe. The console queue calls PrepareWritesAtOnce, whose declared purpose is to open the descriptor before messages arrive, so another thread writing to standard error in that moment is unlikely.

Because the descriptor is kept in a static, each test case needs a fresh process. One case should make descriptor 1 the read end of a pipe and expect WriteAtOnce to return false with the pipe still empty. Another should close descriptor 2, call PrepareWritesAtOnce, and expect descriptor 2 to be still closed while WriteAtOnce delivers a short text. An ordinary writable pipe with room should still take a text of PIPE_BUF bytes and refuse one byte more.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// What standard output is, where it can be written at all; false where it is
+// closed or open for reading only. (A closed standard output gets a read-only
+// stand-in, whose writes must still fail.)
+bool FindWritableOutput(struct stat& console) noexcept {
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode == -1 || (mode & O_ACCMODE) == O_RDONLY) return false;
+    return ::fstat(STDOUT_FILENO, &console) == 0;
+}
+
+// The same description under a number above standard error's. An open takes
+// the lowest free number: in a process started without a standard error that
+// can be 2, and error texts would go down the pipe. -1 where none is free.
+int AboveStandardDescriptors(int descriptor) noexcept {
+    if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    (void)::close(descriptor);
+    return moved;
+}
+
 // A description of the pipe of its own, non-blocking: the one shared with
-// other processes keeps its mode. -1 where standard output is no pipe.
+// other processes keeps its mode. -1 where standard output is no pipe, or
+// only the end to read from: opening that by its path would make it writable.
 int AtOnceDescriptor() noexcept {
     static const int atOnce = [] {
         struct stat console {};
-        if (::fstat(STDOUT_FILENO, &console) != 0 || !S_ISFIFO(console.st_mode)) return -1;
-        return ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!FindWritableOutput(console) || !S_ISFIFO(console.st_mode)) return -1;
+        return AboveStandardDescriptors(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }();
     return atOnce;
 }
@@ -33,7 +53,8 @@
 
 bool WriteAtOnce(std::string_view bytes) noexcept {
     // Up to PIPE_BUF a pipe takes a write whole or not at all, so nothing is
-    // cut. Files and terminals cannot say whether a write would wait.
+    // cut. Files and terminals cannot say whether a write would wait, and an
+    // output that cannot be written is left to WriteSome, which says why.
     const int atOnce = AtOnceDescriptor();
     if (atOnce < 0 || bytes.empty() || bytes.size() > PIPE_BUF) return false;
     return ::write(atOnce, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -41,7 +62,7 @@
 
 void TakeBack(std::size_t count) noexcept {
     struct stat console {};
-    if (::fstat(STDOUT_FILENO, &console) != 0 || !S_ISREG(console.st_mode)) return;
+    if (!FindWritableOutput(console) || !S_ISREG(console.st_mode)) return;
     OutputFile::Borrowed(STDOUT_FILENO).TakeBack(count);
 }
 
@@ -61,15 +82,12 @@
 }
 
 // Writing to /dev/null would change nothing but the cost of each line, and
-// receivers that log to a file are often started that way. (A closed
-// standard output gets a read-only stand-in, whose writes must still fail.)
+// receivers that log to a file are often started that way.
 bool DiscardsEverything() {
     static const bool discards = [] {
         struct stat console {}, null {};
-        int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
-        return mode != -1 && (mode & O_ACCMODE) != O_RDONLY && ::fstat(STDOUT_FILENO, &console) == 0 &&
-               S_ISCHR(console.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-               console.st_rdev == null.st_rdev;
+        return FindWritableOutput(console) && S_ISCHR(console.st_mode) && ::stat("/dev/null", &null) == 0 &&
+               S_ISCHR(null.st_mode) && console.st_rdev == null.st_rdev;
     }();
     return discards;
 }
